In the forum form's help pane test, the check that a pane opened cannot do its job. The form's own Help button contains the text the test searches for, so a missing pane or title gets past that check and fails later, as a missing box corner. A missing pane title should be reported as exactly that, wherever the pane is placed, so that a failure points at its real cause.

The help pane test looks for the pane by scanning `page` from row 1 down for the text " Help " and taking the first row that contains it. `ASSERT_GT(title_row, 0)` is meant to stop the test when there is no such row. The scan looks at the whole screen, though, and the form stays on it behind the pane. The form has an item `kHelpButton`, and its caption contains the same word with a blank on each side. If F1 opens nothing, or opens a box without its title, the scan settles on the button and the assertion passes.

Suppose the button's caption puts " Help " at column 50 of row 20 and F1 draws nothing. Under the present lines `title_row` becomes 20 and `title_col` becomes 50, so `ASSERT_GT` is satisfied. The walk to the left then runs to column 1 without meeting a corner, and the assertion after it fails. The test does go red, but the message is about a border character in a row that has nothing to do with a pane. Whoever reads it starts looking at box drawing instead of at the missing pane.

The recording backend keeps the page for each key read, so the page at index `item`, where F1 is read, shows the form before any pane. I compare against that page and accept " Help " only where those same columns did not already hold it. In the example the button matches on both pages, so the search returns 0 for both column and row, and `ASSERT_GT` fails with a message that no titled pane opened. If a pane does open with its title at column 30 of row 9, the old and the new search both give column 30 and row 9, and the rest of the test continues from the same values.

I considered skipping the button's row, or requiring a border character in front of the title. The first would tie this test to the form's layout, and the second to how a box places its title, while the existing comment says that the test should not depend on where the box is placed. Comparing the two pages needs neither assumption. The search also has to continue within a row after an old match, because a pane title could share a row with text that was there before; stopping at the first match in each row would miss it.

One case remains theoretical: a title drawn over exactly the cells that already held " Help " would not count as new. A pane starting on the button's row would probably not fit on a 25-row page, so I accept that. The structured binding keeps the names `title_col` and `title_row`, so the walk to the corner works as before. What this has to pin down is that the assertion on `title_row` can really fail, and that it fails for a pane that is missing or has lost its title.

@@ -265,6 +265,24 @@
   }
 }
 
+// Finds the first place, row by row, where `page` shows the text and `before` did not show it in
+// the same cells. Text that was already there does not count: the form's Help button shows " Help "
+// just as the title of a help pane does. Returns column and row, both from 1, or 0 and 0 when
+// nothing new matches.
+std::pair<int, int> find_drawn(const screen::CellBuffer& before, const screen::CellBuffer& page,
+                               std::string_view text) {
+  for (int row = 1; row <= screen::kRows; ++row) {
+    const std::string line = screen::row_of(page, row);
+    // An old match may stand left of a new one, so the search goes on to the end of the row.
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+      // Columns count from 1 while find counts from 0, hence the + 1.
+      const int col = static_cast<int>(at) + 1;
+      if (screen::row_of(before, row, col, col + static_cast<int>(text.size()) - 1) != text) return {col, row};
+    }
+  }
+  return {0, 0};
+}
+
 // The help pane of the focused item: its lines, exactly as listed, at the
 // first column inside the border, between two empty lines, and the OK button
 // under them. Items without help (the numbers, the buttons) open no pane.
@@ -307,14 +325,11 @@
     f.run();
     // The page on which the o was read, with the pane still open.
     const screen::CellBuffer& page = f.backend.seen(static_cast<std::size_t>(item) + 1);
-    int title_row = 0, title_col = 0;
-    // The pane is found by its title, so the test does not depend on where the box is placed. Rows
-    // and columns count from 1 while find counts from 0, hence the + 1.
-    for (int r = 1; r <= screen::kRows && !title_row; ++r) {
-      std::size_t at = screen::row_of(page, r).find(" Help ");
-      if (at != std::string::npos) title_row = r, title_col = static_cast<int>(at) + 1;
-    }
-    ASSERT_GT(title_row, 0);
+    // The page on which F1 was read: the form alone, before any pane.
+    const screen::CellBuffer& form = f.backend.seen(static_cast<std::size_t>(item));
+    // The pane is found by its title, so the test does not depend on where the box is placed.
+    const auto [title_col, title_row] = find_drawn(form, page, " Help ");
+    ASSERT_GT(title_row, 0) << "F1 opened no pane with the title Help";
     // Walks left along the title row to the pane's corner. It stops at column 1 at the latest, and
     // the assertion below then fails if no corner was met.
     int left = title_col;
